The tests for reading settings, for writing them, for the first write and for secrets at rest exercise THelperIni only on the standard settings file. Its reads and writes also accept a file name, which the updater's own INI files depend on. If a call ignored that name, these tests would still pass while values were read from or stored in the wrong file. Extend them so that defaults, typed reads, line-preserving writes, file creation and encrypted passwords are also checked on a named second file, and so that mixing up the two files makes a test fail.

THelperIni takes an optional AFile as the last argument of its read and write methods, and an empty AFile means String_Conexao.ini. The updater keeps its own INI files and depends on that argument. The tests I am about to change leave it out in every call they make, so they describe the behaviour of the standard file and say nothing about a named one.

The gap matters because of how such a mistake would look. Suppose doLeInteger forgot to pass AFile on to the code that opens the file. It would then read the standard file, find a plausible value or the default, and return it without any error. The checks in these tests would still pass, because the standard file is the one they mean anyway. To catch the mistake, the two files have to differ in what they hold for the same keys.

I could write one new test that covers everything about named files. I prefer to extend the tests that already state each rule, because the standard file is already in place there with known contents and can act as the control. A separate test would have to rebuild the same INI text, and the rule for a default or for an inserted key would then be described in two places. The cost is that a failure in one of these tests may concern either file, but the "Outro.ini" literal in the failing expression, or the row name in the table, tells them apart.

The test for defaults writes a standard file with Servidor=srv. That is useful for a named file as well, because a read of CONEXAO/Servidor from Outro.ini has to give the caller's "z" and not srv. I check this twice: first while Outro.ini does not exist, and again after it has been written with only a Database key. The two situations can fail separately, since a missing file and a missing key are probably detected at different points. The integer and boolean reads of Outro.ini are made only in the second situation, with 7 and true. A last read of Database from the standard file still has to give "y", although Outro.ini now has that key.

The table of typed reads needs a second file whose values differ from those of the first. The standard file has TIPO_BANCO=2, and Outro.ini will have tipo_banco=5. Take doLeInteger("CONEXAO", "TIPO_BANCO", 0, "Outro.ini"). If the name were ignored, the result would be 2; the present table has no row for this call and passes, while the new row expects 5 and fails. The existing integer row, which expects 2, covers the opposite mix-up, because both files are written before the table is built.

The other new rows follow the same idea of choosing values that only the right file can produce. GRAVAR_LOG_SQL is 1 in the standard file and the row passes true as its default, so a result of 0 can come only from the second file. PORTA is abc in the standard file, which gives the default 42, while the second file holds 587. The second file also spells its sections and keys in a different letter case from the calls, so these rows confirm that case is ignored there too.

For writes, I store the same original bytes in Outro.ini after the standard file has been checked, and then write a string, an integer and a boolean to it. The expected bytes are the original with Servidor=antigo turned into Servidor=vizinho and with GRAVAR_LOG_SQL=0 turned into GRAVAR_LOG_SQL=2 followed by EXIBE_DASHBOARD=0. Deriving them from original with replace makes the two changed places obvious and avoids a third copy of the same text. Then Le() has to equal esperado once more, which shows that neither the string nor the integer write reached the standard file.

As a concrete case, consider doGravaString("CONEXAO", "Servidor", "vizinho", "Outro.ini") with an implementation that drops the name. The standard file would change from Servidor=novo to Servidor=vizinho and Outro.ini would keep Servidor=antigo. Today no check in this test makes such a call, so the mistake passes. With the new checks, both byte comparisons fail. For the boolean I write false, because the neighbouring expectation already relies on a stored 0 for it, and I do not want to pin the text stored for true as a side effect.

In the first-write test, order is important. The named write has to come before the standard one, because only then can the test show that String_Conexao.ini is still absent afterwards. Once that is checked, the existing write to CONEXAO/Database still runs against a missing file, so the original meaning of the test is kept. After it, reading Database from Outro.ini must give the default, which shows that the second write did not land in the first file.

Secrets deserve their own check because the decision to encrypt depends on the section and the key, as the signature of IsChaveSecreta shows, and not on the file. The new lines write a Password to Outro.ini, verify that its plain text is absent from the bytes, that the raw value starts with ENC1: and that doLeString returns it. Outro.ini sits in the same folder, so both files use the same key file by default. The standard file's password must still read as "s3nh@ forte" afterwards.

There are limits I keep on purpose. I do not assert that reading a missing named file leaves the folder empty, because the interface does not promise anything about auxiliary files. I also leave doLeStringVersao out, since its declaration does not say how it differs from doLeString, and a guess would be a poor expectation. The names are relative, which relies on the documented rule that files are resolved against the current working folder.

No production code changes, so callers notice nothing. The comment at the top of the tests describes what they cover, and I extend it to mention the second file; otherwise a reader would wonder why Outro.ini keeps appearing. If one of the new checks does fail, the fault is most likely in how AFile is passed on, and that is where I would look first.

@@ -3,8 +3,9 @@
  * values are encrypted with a key file. Tests place raw bytes in a temporary folder with Grava,
  * call the static methods of THelperIni, and then look at the value read back or, through Le, at
  * the exact bytes left on disk. The byte comparisons show that a write leaves the other lines,
- * their encoding and their order alone. Later tests cover refused input, damaged secrets,
- * read-only files and parallel writers.
+ * their encoding and their order alone. Several tests also pass the name of a second file,
+ * Outro.ini, and check that each call reaches the file it was given. Later tests cover refused
+ * input, damaged secrets, read-only files and parallel writers.
  */
 #include "core/Helper.Excecao.h"
 #include "core/Helper.Ini.h"
@@ -62,6 +63,15 @@
   Grava("[CONEXAO]\r\nServidor=srv\r\n");
   EXPECT_EQ(THelperIni::doLeString("OUTRA", "Servidor", "x"), "x");
   EXPECT_EQ(THelperIni::doLeString("CONEXAO", "Database", "y"), "y");
+  // The standard file has CONEXAO/Servidor by now. A read that fell back to it when the named file
+  // is missing, or lacks the key, would give srv and not the default.
+  EXPECT_EQ(THelperIni::doLeString("CONEXAO", "Servidor", "z", "Outro.ini"), "z");
+  Grava("[CONEXAO]\r\nDatabase=outro.fdb\r\n", "Outro.ini");
+  EXPECT_EQ(THelperIni::doLeString("CONEXAO", "Servidor", "z", "Outro.ini"), "z");
+  EXPECT_EQ(THelperIni::doLeInteger("CONEXAO", "TIPO_BANCO", 7, "Outro.ini"), 7);
+  EXPECT_TRUE(THelperIni::doLeBoolean("PARAMETROS", "GRAVAR_LOG_SQL", true, "Outro.ini"));
+  // Nor does a key of the named file show through a read of the standard one.
+  EXPECT_EQ(THelperIni::doLeString("CONEXAO", "Database", "y"), "y");
   EXPECT_FALSE(QFile::exists(fPasta.filePath("String_Conexao.ini.tmp")));
 }
 
@@ -69,6 +79,11 @@
   Grava("; comentário\r\n[Conexao]\r\nservidor = db.local \r\nTIPO_BANCO=2\r\n"
         "[parametros]\r\nGRAVAR_LOG_SQL=1\r\nEXIBE_DASHBOARD=T\r\nSMTP_TLS=T\r\nPORTA=abc\r\n"
         "OUTRO=\"entre aspas\"\r\n");
+  // The second file holds some of the same keys with other values and in another letter case, so a
+  // read from the wrong file gives a wrong result.
+  Grava("[conexao]\r\nSERVIDOR=outro.local\r\ntipo_banco=5\r\n"
+        "[Parametros]\r\nGravar_Log_Sql=0\r\nporta=587\r\n",
+        "Outro.ini");
   // Typed results are turned into text so one table can hold them all. EXIBE_DASHBOARD=T is read
   // with both defaults because a single read could not tell "T means true" from "T is not
   // understood, so the default counts". A caller that stores T or F has to read it with
@@ -90,6 +105,15 @@
       {"non-integer gives default",
        QString::number(THelperIni::doLeInteger("PARAMETROS", "PORTA", 42)), "42"},
       {"quotes dropped", THelperIni::doLeString("PARAMETROS", "OUTRO"), "entre aspas"},
+      {"text of the named file", THelperIni::doLeString("CONEXAO", "Servidor", "x", "Outro.ini"),
+       "outro.local"},
+      {"integer of the named file",
+       QString::number(THelperIni::doLeInteger("CONEXAO", "TIPO_BANCO", 0, "Outro.ini")), "5"},
+      {"integer only the named file can give",
+       QString::number(THelperIni::doLeInteger("PARAMETROS", "PORTA", 42, "Outro.ini")), "587"},
+      {"boolean 0 of the named file",
+       QString::number(THelperIni::doLeBoolean("PARAMETROS", "GRAVAR_LOG_SQL", true, "Outro.ini")),
+       "0"},
   };
   for (const auto &c : casos)
     EXPECT_EQ(c.obtido, c.esperado) << c.nome;
@@ -134,10 +158,31 @@
   EXPECT_EQ(Le(), esperado);
   // The default passed is true, so a false result can only come from the stored 0.
   EXPECT_FALSE(THelperIni::doLeBoolean("PARAMETROS", "EXIBE_DASHBOARD", true));
+
+  // The same rules hold for a file given by name. It starts from the original bytes and gets
+  // values that differ from those above, so a write that lands in the wrong file changes one of
+  // the two byte comparisons.
+  Grava(original, "Outro.ini");
+  THelperIni::doGravaString("CONEXAO", "Servidor", "vizinho", "Outro.ini");
+  THelperIni::doGravaInteger("PARAMETROS", "GRAVAR_LOG_SQL", 2, "Outro.ini");
+  THelperIni::doGravaBoolean("PARAMETROS", "EXIBE_DASHBOARD", false, "Outro.ini");
+  QByteArray esperadoOutro = original;
+  esperadoOutro.replace("Servidor=antigo\r\n", "Servidor=vizinho\r\n");
+  esperadoOutro.replace("GRAVAR_LOG_SQL=0\r\n", "GRAVAR_LOG_SQL=2\r\nEXIBE_DASHBOARD=0\r\n");
+  EXPECT_EQ(Le("Outro.ini"), esperadoOutro);
+  EXPECT_EQ(Le(), esperado);
 }
 
 TEST_F(IniTest, FirstWriteCreatesTheFile) {
+  // The named file goes first: only while the standard one has never been written can the test show
+  // that a write to another file does not create it.
+  THelperIni::doGravaString("VERSAO", "Atual", "1.2.3", "Outro.ini");
+  EXPECT_EQ(THelperIni::doLeString("VERSAO", "Atual", "nenhuma", "Outro.ini"), "1.2.3");
+  EXPECT_TRUE(Le("Outro.ini").startsWith("[VERSAO]"));
+  EXPECT_FALSE(QFile::exists(fPasta.filePath("String_Conexao.ini")));
+
   THelperIni::doGravaString("CONEXAO", "Database", "/dados/velarix.fdb");
+  EXPECT_EQ(THelperIni::doLeString("CONEXAO", "Database", "nenhum", "Outro.ini"), "nenhum");
   EXPECT_EQ(THelperIni::doLeString("CONEXAO", "Database"), "/dados/velarix.fdb");
   EXPECT_TRUE(Le().startsWith("[CONEXAO]"));
 }
@@ -209,6 +254,16 @@
   EXPECT_TRUE(THelperIni::doLeStringBruta("CONEXAO", "Password").startsWith("ENC1:"));
   EXPECT_EQ(THelperIni::doLeString("CONEXAO", "Password"), "s3nh@ forte");
   EXPECT_EQ(THelperIni::doLeString("PARAMETROS", "SMTP_KEY"), "chave-smtp");
+
+  // Section and key decide what is a secret, not the file: a password in a named file is encrypted
+  // as well, and the one in the standard file stays readable beside it.
+  THelperIni::doGravaString("CONEXAO", "Password", "senha-do-outro", "Outro.ini");
+  EXPECT_FALSE(Le("Outro.ini").contains("senha-do-outro"));
+  EXPECT_TRUE(THelperIni::doLeStringBruta("CONEXAO", "Password", QString(), "Outro.ini")
+                  .startsWith("ENC1:"));
+  EXPECT_EQ(THelperIni::doLeString("CONEXAO", "Password", QString(), "Outro.ini"),
+            "senha-do-outro");
+  EXPECT_EQ(THelperIni::doLeString("CONEXAO", "Password"), "s3nh@ forte");
 
   const QString chave = THelperSegredo::doCaminhoChave(fPasta.path());
   struct stat st {};
